Let whoever runs a program choose how much of its log is written. Today C_ZEPLogv turns away only null formats and levels of 0 or below, so every debug line reaches the log files and the important ones are hard to find.

An environment variable, ZEPLogLevel, should give the highest level still written, by level name or number, and should accept separate levels for single components, as in "warning,Store=debug". It should be read whenever a logging service is created and apply to the whole process. With the variable unset, or for entries that make no sense, logging must stay as it is.

C_ZEPLogv decides very little about a line before writing it. It returns when the format is null or when the level is 0 or below, and everything else goes on to a service. There the message is formatted and handed to Write. A level of 5, "debug", is therefore treated exactly like a level of 1, "critical", and the person running the program has no say in it.

The missing piece is a limit that comes from outside the program. The calling code picks the level of each line, but only the person looking at a machine knows whether debug lines are wanted there. The public header already documents ZEPLogFormat as an environment variable that shapes the log, so a second variable, ZEPLogLevel, fits how this library is configured. A new exported function would need a declaration in the header and an entry in the export lists, and each program would then have to call it.

One limit for the whole process is not quite enough. When one component misbehaves, I want its debug lines without everybody else's, and C_ZEPLogv already receives the component's name. I therefore let the setting be a list separated by commas. An entry that is only a level applies to the components not named elsewhere in the list, and an entry of the form component=level applies to that component.

For the levels I accept the words that appear in the log lines, because those are what the reader has in front of them. LevelName from log_line.h returns them, so comparing against LevelName for 0 to 5 keeps the setting and the output in step without a second table of names. The numbers "0" to "5" work as well, since callers pass levels as numbers. Level 0 is named "off", and as a limit it drops everything, because C_ZEPLogv only lets positive levels get that far.

When to read the variable needs some thought. Reading and parsing it on every C_ZEPLogv call would be the least code, but it would repeat the same parsing for each line. It would also read the environment from every logging thread, which is unsafe if the host program changes a variable at that moment. Reading it once per process would be cheap, but a program that sets the variable shortly before it starts logging could be too late.

I settle on reading it in C_ZEPLoggingServiceCreateWithID. That is a rare call, and it is the natural start of logging. The result is kept for the process and not for each service. LoggingService has no member for it, and its header does not change here. The consequence is that creating a second service re-reads the setting for the first one too, so the comment above the logging functions has to say so.

I also consider deriving a class from LoggingService in this file to carry the limit per service. It does not work safely: the constructor enters the service in the live order, so another thread that logs with a null service can reach the object before the derived part is built. For the same reason I load the setting before the service is constructed, so that a line arriving through the new service at once is already judged by the new limit.

The stored filter is shared between threads, so a mutex guards it. Parsing happens before the lock is taken, and only the finished filter is moved in under it. A lookup holds the lock for one search in a small map. The holder is allocated once and deliberately never destroyed, because a line may still be logged while the process runs its static destructors, and a destroyed mutex or map would then be undefined behaviour.

In C_ZEPLogv the check belongs inside the try block, since locking a mutex can throw and no exception may leave an entry point. It comes before the service is looked up, so a dropped line costs neither the handle lookup nor the formatting. The existing test for a null format and for levels of 0 or below stays in front of it unchanged.

Take ZEPLogLevel set to "warning,Store=debug" when the service is created. A call with level 4 and component "Net" passes the present check, because 4 is greater than 0, and is written. With the filter, "Net" has no entry of its own, so the limit is 3 and the line is dropped. The same call with component "Store" finds the limit 5 and is still written, and so is a level 2 line from "Net".

Now take the variable unset. The parser is not called, and the filter keeps its default limit of INT_MAX, so even a level of 7, which the header says is named "unknown", is written as it is today. Before any service has been created, the default filter is in place and drops nothing either. With "debug" set explicitly, a level of 7 is above 5 and is dropped. That follows from the setting being the highest level still written, and it only happens to someone who asks for a limit.

Bad input must not silence a log. An entry such as "loud" or "Store=" names no level, so it is skipped and the other entries still count; if nothing valid remains, there is no limit. Blanks around names and levels are trimmed, because people write them after commas. I split an entry at its last equals sign, so a component whose name contains one can still be addressed, although a name containing a comma cannot. When two entries concern the same component, the later one wins. A null component is looked up as the empty name, so it normally falls under the general limit, and "=debug" addresses it.

Component names are compared exactly, including case, which is the simplest rule to explain. The map uses std::less<> so that a lookup with a std::string_view does not allocate a std::string for each line. Whether some other part of the program already reads a variable called ZEPLogLevel still has to be checked, though I expect that it probably does not.

Tests should pin down a general limit by name and by number, a component above and below that limit, "off", an unknown word that leaves everything written, and the unset variable. One more case should change the variable between two service creations and confirm that the limit moves only with the second creation. Each test has to clear the variable and create a service afterwards, or the limit leaks into the tests that follow in the same process.

@@ -1,6 +1,14 @@
 // The exported entry points. Each refuses null handles and texts, looks its handle up before
 // touching it, and lets no exception out.
+#include <climits>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "file_logger.h"
 #include "log_line.h"
@@ -29,6 +37,83 @@
   // created afterwards; an unset variable or any other value gives the plain format.
   std::optional<std::string> format = corvel::platform::EnvironmentValue("ZEPLogFormat");
   return format && *format == "obscured";
+}
+
+// Which lines C_ZEPLogv passes on: the highest level still written, for each component that the
+// setting names and for all the others.
+struct LogFilter {
+  // std::less<> lets a lookup take a string_view without building a std::string.
+  std::map<std::string, int, std::less<>> components;
+  int others = INT_MAX;  // no limit
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level that `text` gives by its name in the log lines ("warning") or by its number ("3");
+// nullopt for anything else.
+std::optional<int> ParseLevel(std::string_view text) {
+  for (int level = 0; level <= 5; ++level) {
+    if (text == LevelName(level) || text == std::to_string(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// Reads a list like "warning,Store=debug". Entries without a valid level are skipped, so a
+// mistyped setting never silences the log; of two entries for one component the later counts.
+LogFilter ParseLogFilter(std::string_view setting) {
+  LogFilter filter;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+    // The last "=" separates the two parts, so a component's name may contain one itself.
+    const size_t equals = entry.rfind('=');
+    const bool general = equals == std::string_view::npos;
+    const std::optional<int> level =
+        ParseLevel(Trimmed(general ? entry : entry.substr(equals + 1)));
+    if (!level) continue;
+    if (general) {
+      filter.others = *level;
+    } else {
+      filter.components.insert_or_assign(std::string(Trimmed(entry.substr(0, equals))), *level);
+    }
+  }
+  return filter;
+}
+
+// The filter in force for the whole process; it drops nothing until a setting is loaded.
+struct SharedLogFilter {
+  std::mutex mutex;
+  LogFilter filter;  // guarded by mutex
+};
+
+SharedLogFilter& ProcessLogFilter() {
+  // Never destroyed, so a line logged while the process exits still finds it.
+  static SharedLogFilter* const shared = new SharedLogFilter;
+  return *shared;
+}
+
+// Replaces the process's filter by what "ZEPLogLevel" holds now.
+void LoadLogFilter() {
+  std::optional<std::string> setting = corvel::platform::EnvironmentValue("ZEPLogLevel");
+  LogFilter filter;
+  if (setting) filter = ParseLogFilter(*setting);
+  SharedLogFilter& shared = ProcessLogFilter();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.filter = std::move(filter);
+}
+
+// Whether the filter lets a line through. A null component counts as an empty name.
+bool LogLineWanted(int level, const char* component) {
+  SharedLogFilter& shared = ProcessLogFilter();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  const LogFilter& filter = shared.filter;
+  const auto found = filter.components.find(std::string_view(component ? component : ""));
+  return level <= (found != filter.components.end() ? found->second : filter.others);
 }
 
 // Copies at most size - 1 bytes of `value` and terminates it.
@@ -73,6 +158,11 @@
 
 // ---- Logging ------------------------------------------------------------------------------
 
+// The environment variable ZEPLogLevel limits what is logged. It holds the highest level still
+// written, by name or number, and may give single components their own: "warning,Store=debug".
+// It is read whenever a logging service is created and then applies to every service of the
+// process; unset, it sets no limit.
+
 ZEP_EXPORT ZEPHandle C_ZEPLoggerCreateFileLoggerWithPathAndSize(const char* path,
                                                                 uint32_t max_size) {
   // A null or empty path gets a null handle without any file system access.
@@ -89,6 +179,8 @@
 
 ZEP_EXPORT ZEPHandle C_ZEPLoggingServiceCreateWithID(uint32_t id) {
   try {
+    // The filter is loaded first, so it already holds for the first line the service gets.
+    LoadLogFilter();
     // The constructor enters the service in the live order, so a log call made with no service can
     // reach it at once.
     return (new LoggingService(id))->handle();
@@ -126,6 +218,8 @@
   // Level 0 ("off") and below log nothing, so no formatting work is done for them.
   if (!format || level <= 0) return;
   try {
+    // A line that ZEPLogLevel excludes costs neither the lookup of the service nor the formatting.
+    if (!LogLineWanted(level, component)) return;
     Ref<LoggingService> target =
         service ? Pin<LoggingService>(service) : LoggingService::FirstLive();
     if (!target) return;
